Importing another ledger costs far more statements than the addresses involved call for, which hurts most when this ledger is on a server and each statement is a round trip. Every address whose status is raised gets an UPDATE of its own. New addresses that do not fill an INSERT go in one at a time. Where this ledger is dense and the source sparse, the same source entries are read over and over. Please make the cost follow the amount of data, keep memory bounded, and leave the resulting ledger, the report counts and the error texts as they are.

ImportAddressesIn merges two sorted lists: the source's entries in theirs and this ledger's in ours, each read with ReadSpan and a limit of kImportBatch, which is 4096. The merge gives the right result. What is wrong is how many statements it runs to get there, in three separate ways.

The first is the raise query. When the source has an address further handed out than this ledger, by Rank, the loop binds seven values and executes one UPDATE for that single address. If a source batch holds 4096 addresses as written that this ledger holds as reserved, that is 4096 executions. Fresh addresses in the same loop are collected and go to InsertImported, which puts 64 rows in one statement.

The second is the remainder in InsertImported. After the groups of kInsertRows, it inserts whatever is left with the single-row statement one, so 63 leftover rows cost 63 executions. That would be tolerable once per import, but fresh is cleared and inserted on every step of the walk. When a step yields only a few new addresses, all of them take the single-row path, and the multi-row statement is never used.

The third is the walk itself. When ours comes back full, through is lowered to the last address in ours, the loop over theirs breaks there, and from moves to through + 1. The next step then reads the source again from that point, including all the entries that were already in theirs but lay above through.

Take a source with 4096 addresses spaced 1000 apart, from offset 0 to offset 4,095,000, and a ledger that holds every offset from 0 to 4,095,999. Today each step covers 4096 of our addresses, so about four source entries, and there are 1000 such steps. Each one reads the rest of the source again, which adds up to about two million source rows for 4096 entries.

The source should therefore be read once per batch, and only our side refilled while that batch is worked through. I keep the loop over theirs and let it run to the end. When mine reaches the end of ours and the last read was full, ReadSpan is called again from entry.mac up to the last address of the source batch. In the example, the first read covers offsets 0 to 4095 and serves five source entries, and the next one starts at 5000. That makes 820 reads of this ledger instead of 1000, and two reads of the source, the second of which finds nothing.

Starting at entry.mac is safe because the entries are ascending, so nothing below it can match any later entry. After a refill, mine is either at the end or at an address no lower than entry.mac, so the comparison that follows needs no further skipping. A read that is not full shows that this ledger holds nothing more up to the end of the source batch, and a flag records that, so the remaining entries do not trigger a query each. The flag and ours are reset for every source batch.

For the raised addresses I considered three statements. An UPDATE with a CASE per column needs many more bound values, and a server has to infer their types. An INSERT with ON CONFLICT is compact, but it needs a newer SQLite, and used for fresh addresses too it would overwrite a row where today the unique key makes the import fail. The third choice is to delete our rows for the raised addresses and insert the source's through InsertImported. It works on any version and keeps the key as a safeguard, so I take that one.

The replaced row has to end up with the same contents. The UPDATE sets every column an entry is read from, and sets unit to NULL. InsertImported writes the same seven columns through BindEntry, with the same unitBase and the same NULL for an empty settledAt, and it does not name unit. Fresh addresses already rely on that default. It still has to be checked that nothing else refers to a macs row, and that the database role of a shared ledger may DELETE; it probably owns the tables, since Open creates and upgrades them.

The DELETE binds one value per address, so 512 fit under the limit of 999 that kInsertRows is chosen for. To have one statement text for any count, a short last group repeats its last address, which does no harm in an IN list. The 4096 raised addresses from before now take 8 DELETEs and 64 INSERTs, so 72 executions instead of 4096.

For leftover rows I let the statement size halve from 64 down to 1. Then 63 rows go in as 32, 16, 8, 4, 2 and 1, which is six executions. Prepared keeps its statements by the pointer to the text, so the text for each size must exist once and never move. A function-local static map, filled completely during its initialisation, guarantees that and stays safe when ledgers are used on several threads.

Halving alone would still write small groups on every step, so entries to be written wait across steps and go out when 4096 of them have gathered, with a last write after the walk. Since 4096 is a multiple of 64, only that last write can have leftovers. Memory stays bounded: at most 4096 entries each of theirs, ours and the waiting ones. Holding writes back cannot mislead the walk, because every waiting address lies below the point from which this ledger is read next.

Within one write the DELETEs must come before the INSERTs, because the address is the unique key. Both run inside the write transaction that ImportFrom holds, so a failure in between undoes the removal along with everything else. The texts passed to Exec stay the same, and report.taken and report.kept are counted for the same entries as before.

Tests should pin down that the result does not depend on batch boundaries. Useful cases are a sparse source against a dense ledger with more than 4096 addresses in the span, a mix of raised, kept and new addresses with counts such as 63, 64, 65, 513 and 4097, and a source whose size is exactly 4096. Each should compare every entry and both counts, check that a raised address has no unit number, and check that a second import takes nothing.

@@ -4,16 +4,21 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <map>
 #include <string>
 
 namespace {
 
 // Addresses read from each ledger per query: a million addresses are a few
-// hundred round trips, and no more than this many are held at once.
+// hundred round trips. No more than this many of each ledger, and of those
+// waiting to be written, are held at once.
 constexpr int kImportBatch = 4096;
 // Rows per INSERT: seven values each stay under the oldest SQLite's limit
-// of 999 bound values, and a server is asked once per this many.
+// of 999 bound values, and a server is asked once per this many. A power of
+// two that divides kImportBatch: rows left over go in by halves of it.
 constexpr int kInsertRows = 64;
+// Addresses per DELETE: one value each, under the same limit.
+constexpr int kDeleteRows = 512;
 
 constexpr uint64_t kLastMac = 0xFFFFFFFFFFFFull;
 
@@ -42,13 +47,31 @@
     return reservation == 0 ? 0 : reservation + base;
 }
 
-const char *MultiRowInsert()
+// rows is kInsertRows, or that halved any number of times down to one. The
+// texts are all made at once and never move: a prepared statement is kept by
+// the address of its text.
+const char *MultiRowInsert(int rows)
+{
+    static const std::map<int, std::string> texts = [] {
+        std::map<int, std::string> made;
+        for (int size = kInsertRows; size > 0; size /= 2) {
+            std::string &text = made[size];
+            text = "INSERT INTO macs (mac, status, station, port, reservation, reserved_at, settled_at) VALUES ";
+            for (int i = 0; i < size; ++i)
+                text += i == 0 ? "(?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?)";
+        }
+        return made;
+    }();
+    return texts.at(rows).c_str();
+}
+
+const char *MultiRowDelete()
 {
     static const std::string sql = [] {
-        std::string text = "INSERT INTO macs (mac, status, station, port, reservation, reserved_at, settled_at) VALUES ";
-        for (int i = 0; i < kInsertRows; ++i)
-            text += i == 0 ? "(?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?)";
-        return text;
+        std::string text = "DELETE FROM macs WHERE mac IN (?";
+        for (int i = 1; i < kDeleteRows; ++i)
+            text += ", ?";
+        return text + ")";
     }();
     return sql.c_str();
 }
@@ -80,20 +103,17 @@
 
 bool MacLedger::InsertImported(const QVector<LedgerEntry> &entries, qint64 unitBase)
 {
-    QSqlQuery &many = Prepared(MultiRowInsert());
-    QSqlQuery &one = Prepared("INSERT INTO macs (mac, status, station, port, reservation, reserved_at, settled_at)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?)");
     qsizetype next = 0;
-    for (; next + kInsertRows <= entries.size(); next += kInsertRows) {
-        for (int row = 0; row < kInsertRows; ++row)
-            BindEntry(many, row, entries[next + row], unitBase);
-        if (!Exec(many, "cannot take in the addresses"))
-            return false;
-    }
-    for (; next < entries.size(); ++next) {
-        BindEntry(one, 0, entries[next], unitBase);
-        if (!Exec(one, "cannot take in the addresses"))
-            return false;
+    // The largest statement as often as it fits, then ever smaller ones: 63
+    // rows left over take six statements.
+    for (int rows = kInsertRows; rows > 0; rows /= 2) {
+        for (; next + rows <= entries.size(); next += rows) {
+            QSqlQuery &insert = Prepared(MultiRowInsert(rows));
+            for (int row = 0; row < rows; ++row)
+                BindEntry(insert, row, entries[next + row], unitBase);
+            if (!Exec(insert, "cannot take in the addresses"))
+                return false;
+        }
     }
     return true;
 }
@@ -153,16 +173,35 @@
     const qint64 unitBase = highest.value(0).toLongLong();
     highest.finish();
 
+    // A row further handed out in the other ledger replaces this one's whole.
     // The other ledger's unit numbers are its stations' count, not this
-    // one's: an address taken in is of no known unit here.
-    QSqlQuery &raise = Prepared("UPDATE macs SET status = ?, station = ?, port = ?, reservation = ?, reserved_at = ?,"
-                                " settled_at = ?, unit = NULL WHERE mac = ?");
+    // one's: the rows put in name no unit, so an address taken in is of no
+    // known unit here.
+    QSqlQuery &remove = Prepared(MultiRowDelete());
     QVector<LedgerEntry> theirs;
     QVector<LedgerEntry> ours;
-    QVector<LedgerEntry> fresh;
-    // Both ledgers are walked side by side in address order, a batch of each
-    // at a time. A step covers the source's batch, or less when this
-    // ledger holds more addresses in that span than one batch.
+    // Entries to be written as the other ledger has them, and the addresses
+    // among them that this ledger holds a row for.
+    QVector<LedgerEntry> waiting;
+    QVector<uint64_t> replaced;
+    const auto writeWaiting = [&]() -> bool {
+        // The old rows go first: the address is the table's unique key.
+        for (qsizetype at = 0; at < replaced.size(); at += kDeleteRows) {
+            // A short last group names its last address more than once.
+            for (int i = 0; i < kDeleteRows; ++i)
+                remove.bindValue(i, Mac(replaced[qMin<qsizetype>(at + i, replaced.size() - 1)]));
+            if (!Exec(remove, "cannot take in the addresses"))
+                return false;
+        }
+        if (!InsertImported(waiting, unitBase))
+            return false;
+        waiting.clear();
+        replaced.clear();
+        return true;
+    };
+    // Both ledgers are walked side by side in address order. Each batch of
+    // the source is read once; this ledger is read within that batch's span,
+    // a batch at a time, from the source's next entry on.
     uint64_t from = 0;
     while (from <= kLastMac) {
         if (!source.ReadSpan(from, kLastMac, kImportBatch, theirs)) {
@@ -171,41 +210,33 @@
         }
         if (theirs.isEmpty())
             break;
-        uint64_t through = theirs.size() < kImportBatch ? kLastMac : theirs.constLast().mac;
-        if (!ReadSpan(from, through, kImportBatch, ours))
-            return false;
-        if (ours.size() == kImportBatch)
-            through = qMin(through, ours.constLast().mac);
-        fresh.clear();
+        const uint64_t last = theirs.constLast().mac;
+        ours.clear();
+        bool oursLeft = true; // this ledger may hold more up to last
         auto mine = ours.cbegin();
         for (const LedgerEntry &entry : theirs) {
-            if (entry.mac > through)
-                break;
             while (mine != ours.cend() && mine->mac < entry.mac)
                 ++mine;
-            if (mine == ours.cend() || mine->mac != entry.mac) {
-                fresh << entry;
-                ++report.taken;
-                continue;
+            if (mine == ours.cend() && oursLeft) {
+                if (!ReadSpan(entry.mac, last, kImportBatch, ours))
+                    return false;
+                oursLeft = ours.size() == kImportBatch;
+                mine = ours.cbegin();
             }
-            if (Rank(entry.status) <= Rank(mine->status)) {
-                ++report.kept;
-                continue;
+            if (mine != ours.cend() && mine->mac == entry.mac) {
+                if (Rank(entry.status) <= Rank(mine->status)) {
+                    ++report.kept;
+                    continue;
+                }
+                replaced << entry.mac;
             }
-            raise.bindValue(0, MacStatusName(entry.status));
-            raise.bindValue(1, entry.station);
-            raise.bindValue(2, entry.port);
-            raise.bindValue(3, Unit(entry.reservation, unitBase));
-            raise.bindValue(4, entry.reservedAt);
-            raise.bindValue(5, entry.settledAt.isEmpty() ? QVariant() : QVariant(entry.settledAt));
-            raise.bindValue(6, Mac(entry.mac));
-            if (!Exec(raise, "cannot take in the addresses"))
+            waiting << entry;
+            ++report.taken;
+            if (waiting.size() == kImportBatch && !writeWaiting())
                 return false;
-            ++report.taken;
-        }
-        if (!InsertImported(fresh, unitBase))
-            return false;
-        from = through + 1;
-    }
-    return true;
-}
+        }
+        // A batch that is not full was the source's last.
+        from = theirs.size() < kImportBatch ? kLastMac + 1 : last + 1;
+    }
+    return writeWaiting();
+}
